The hint on a scratch screen demonstrates just the first stroke of a letter or numeral and then repeats it, although the cover numbers every stroke. A child who follows the hand never learns where stroke 2 starts or which way it goes. The hint should show all strokes in writing order, one after another, and then begin again. As each stroke's turn starts, a mark in the letter's colour should draw the eye to its number. Where a stroke is no more than a dot, the hand should tap it. The first stroke's movement and pace should stay as they are.

The hint is a small looping timeline with one placement, the hand. Its motion measures the strokes with `guideStrokes(item)`, keeps only `front()`, and moves the hand along that single polyline. The timeline is `kHintFrames` long, which is 48 frames, so the loop always shows the same stroke. The cover, however, draws a dotted line for each stroke and a badge numbered `k + 1` at each start. The hint therefore explains number 1 and says nothing about the others.

This matters because of how the screens are tuned. The members' cell counts are chosen so that the whole letter has to be rubbed, and one stroke is not meant to uncover it. A hint that stops after the first stroke demonstrates something that is usually not enough for a letter with several strokes.

The natural unit is a turn: the existing 48 frames, once per stroke. I make the timeline as long as the number of strokes times `kHintFrames`. In the motion, `n / kHintFrames` selects the stroke and `n % kHintFrames` is the frame within its turn. The existing fade already suits this. The hand is gone from frame 42 of a turn and starts the next one at alpha 0, so its jump to another stroke is as invisible as today's jump back to the start.

I considered one hand placement per stroke, each on its own run of frames. That would read well in the builder, but a placement is a child's identity, so the clip would drop one hand picture and build another at every turn. A single placement over the whole run keeps one instance and needs only the division and the remainder.

The length has to be known when the timeline is built, and this is the delicate point. The present comment explains that the stroke is measured late because the glyphs of all 36 screens would otherwise be laid out before the first frame. Calling `guideStrokes` just to count the strokes would bring that cost back. `strokesOf` returns the strokes as shares of the ink box, which need no glyph, and its size is the number I need. The points themselves are still measured on the first motion call, and the two motions share the result through one `shared_ptr`.

Take a letter with three strokes. Under the present lines the timeline has 48 frames, so the motion never receives an n above 47, and the playhead returns to the first stroke. Under the new lines the timeline has 144 frames. At n = 68 the stroke index is 1 and the frame within the turn is 20. There t and `eased` are both 0.5, and the hand stands 0.35 of the way along the second stroke with full alpha.

For n from 0 to 47 the index is 0, and the hand gets the same t, easing, 0.7 share and alpha as it does now, provided that the first stroke is not a dot. At n = 20 both versions put it 0.35 along the first stroke. For a letter with one stroke the loop stays at 48 frames, and the only visible difference is the mark at the number.

Dots need their own treatment. `pointAlong` is safe for a line without length, since it falls through to `line.back()`, but the hand would then simply fade in, stand there and fade out. That does not tell a child to touch the spot. For such a stroke I let the hand rise and come down twice during the moving frames. With a lift of 18 it is highest at frames 13 and 27 of the turn and touches the dot at frames 20 and 34.

What counts as a dot should follow from what the cover shows. The guide places its dots 24 units apart, so a stroke shorter than that gets a single one and looks like a dot to the child. I give that spacing a name, `kGuideStep`, and use it both for the guide and for this test, so the two cannot drift apart. The dots of i and j are probably stored as such short strokes, but that still has to be checked against the stroke table.

The length test needs the total length of a polyline, which `pointAlong` already sums in its own loop. I move that sum into `lengthOf` and call it from both places. It gives 0 for a single point, so a stroke of one point is treated as a dot. The result of `pointAlong` does not change, because the sum is the same.

The mark is a ring that opens out from the number's badge at the start of each turn. It ties the hand to the number, and it appears while the hand is still fading in. The badge has a radius of 21 and a line of 4, so its rim ends at 23. A ring of radius 27 with a line of 6 begins at 24, just outside that rim. I name the badge radius so that the ring follows it if it changes.

Over 20 frames the ring grows from scale 1 to 1.5 while its alpha falls from 1 to 0. At frame 10 of a turn it has scale 1.25 and alpha 0.5. It then stays at alpha 0 until the next turn, where it moves to the next stroke's start. It lies at the depth below the hand, so it does not cover the finger. Its colour comes from `letterColour(index)`, which is why `hint` now takes the index from `scratchTimeline`.

The clip remains transparent to the pointer as a whole, so the ring cannot take a press. The name `w`, its depth and its frames in the scratch clip also stay as they are. What does change is the length of the nested clip and its number of children, which goes from one to two. Code that reads the hand by its position among the children would have to allow for the ring; I expect none does, but it is worth checking.

A test should take a member with several strokes, place the hint and step it through a full loop. At the first frame of each turn the ring should stand on the front point of the matching entry of `guideStrokes`, and the hand should have alpha 0. In the middle of a turn the hand should lie on that stroke, and after the last turn the first stroke should come again. A second case with one stroke should pin the loop at 48 frames, and a third should check that a stroke shorter than 24 units keeps the hand's x fixed while its y rises and returns twice.

@@ -50,7 +50,16 @@
                                        0x8E24AA, 0xE91E63, 0x00ACC1, 0x3949AB};
 constexpr uint32_t kCardPaper = 0xFFFDF7;
 
+// One stroke's turn in the hint: the hand fades in at the stroke's start, moves, fades out and
+// stays away for the rest of the turn.
 constexpr int kHintFrames = 48;
+constexpr int kHintFadeIn = 6;
+constexpr int kHintMoving = 28;
+constexpr int kHintFadeOut = 8;
+constexpr int kRingFrames = 20;    // the ring round a stroke's number opens out and fades
+constexpr double kTapLift = 18;    // how far the hand rises between its taps on a dot
+constexpr double kGuideStep = 24;  // between the guide's dots; a shorter stroke shows only one
+constexpr double kBadgeRadius = 21;
 constexpr int kPartFrames = 40;
 constexpr int kSparkles = 8;
 constexpr int kSparkleFrames = 20;
@@ -156,6 +165,13 @@
 
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The length of a whole polyline; 0 for a single point.
+double lengthOf(const std::vector<Point>& line) {
+  double total = 0;
+  for (size_t i = 1; i < line.size(); ++i) total += length(line[i - 1], line[i]);
+  return total;
+}
+
 // Points every `step` units along a polyline, from its start.
 std::vector<Point> along(const std::vector<Point>& line, double step) {
   std::vector<Point> out;
@@ -183,8 +199,7 @@
 
 // Where a point a share `t` of the way along the polyline lies.
 Point pointAlong(const std::vector<Point>& line, double t) {
-  double total = 0;
-  for (size_t i = 1; i < line.size(); ++i) total += length(line[i - 1], line[i]);
+  double total = lengthOf(line);
   // Walks the line, using up `want`. For lengths 30 and 70 and t = 0.5, want is 50; the first
   // segment leaves 20, so the point lies 20 / 70 along the second.
   double want = std::clamp(t, 0.0, 1.0) * total;
@@ -280,7 +295,7 @@
     for (const auto& stroke : strokes) {
       std::vector<Point> local;
       for (Point p : stroke) local.push_back({p.x - kCoverRect.x, p.y - kCoverRect.y});
-      for (Point dot : along(local, 24)) {
+      for (Point dot : along(local, kGuideStep)) {
         d.beginFill(art::kPaper, 0.95);
         d.drawCircle(dot.x, dot.y, 5.5);
         d.endFill();
@@ -310,7 +325,7 @@
       auto badge = std::make_shared<engine::Shape>();
       badge->graphics().lineStyle(4, deep);
       badge->graphics().beginFill(art::kPaper);
-      badge->graphics().drawCircle(start.x, start.y, 21);
+      badge->graphics().drawCircle(start.x, start.y, kBadgeRadius);
       badge->graphics().endFill();
       addChild(badge);
       addChild(art::text(std::to_string(k + 1), 30, deep, start.x, start.y));
@@ -330,39 +345,82 @@
   };
 }
 
-// The hint: a hand that shows where the first stroke starts and which way it goes, again and again.
-engine::Factory hint(const ScratchItem& item) {
-  // The stroke is measured when the hand first moves, not while the root timeline is built: the
+// How the hint's hand stands in frame `n` of a stroke's turn, counted from 0. The stroke must have
+// a point.
+engine::Transform handAt(const std::vector<Point>& stroke, int n) {
+  // The hand stands still while it fades in and is busy from n = 6 to 34.
+  double t = std::clamp(double(n - kHintFadeIn) / kHintMoving, 0.0, 1.0);
+  Point at = stroke.front();
+  if (lengthOf(stroke) < kGuideStep) {
+    // A dot has no way to go, so the hand taps it twice: it is highest at n = 13 and 27, and
+    // touches the dot at n = 20 and 34.
+    at.y -= kTapLift * std::abs(std::sin(t * 2 * std::numbers::pi));
+  } else {
+    // It stops at 0.7 of the stroke. At n = 20, t and `eased` are both 0.5, so it is 0.35 of the
+    // way along.
+    double eased = t * t * (3 - 2 * t);
+    at = pointAlong(stroke, 0.7 * eased);
+  }
+  // Full from n = 6, fading after 34 and gone from 42 on, so the jump to the next stroke when the
+  // turn's 48 frames are over is not seen.
+  constexpr int kFading = kHintFadeIn + kHintMoving;
+  double alpha = n < kHintFadeIn              ? double(n) / kHintFadeIn
+                 : n < kFading                ? 1.0
+                 : n < kFading + kHintFadeOut ? 1.0 - double(n - kFading) / kHintFadeOut
+                                              : 0.0;
+  return {at.x, at.y, 1, 1, 0, alpha};
+}
+
+// How the ring round a stroke's number stands in frame `n` of the stroke's turn.
+engine::Transform ringAt(Point start, int n) {
+  // It opens out from the badge while the hand fades in: full at n = 0, half faded at a scale of
+  // 1.25 at n = 10, and gone from n = 20 on.
+  double t = std::min(1.0, double(n) / kRingFrames);
+  double s = 1 + 0.5 * t;
+  return {start.x, start.y, s, s, 0, 1 - t};
+}
+
+// The hint: a hand that shows where each stroke starts and which way it goes, in writing order and
+// again and again, while a ring points out the stroke's number.
+engine::Factory hint(const ScratchItem& item, int index) {
+  // The strokes are measured when the hint first moves, not while the root timeline is built: the
   // glyphs of all 36 screens would otherwise be laid out before the app shows its first frame.
-  auto first = std::make_shared<std::vector<Point>>();
-  engine::TimelineBuilder b(kHintFrames);
-  engine::Placement hand{1,
+  // Found once, then shared by the clips made from this timeline.
+  auto strokes = std::make_shared<std::vector<std::vector<Point>>>();
+  auto strokeAt = [strokes, &item](int k) -> const std::vector<Point>& {
+    if (strokes->empty()) *strokes = guideStrokes(item);
+    return (*strokes)[k];
+  };
+  // Counting the stored strokes needs no glyph. The item must have a stroke.
+  const int last = int(strokesOf(item.key).size()) * kHintFrames;
+  const uint32_t colour = letterColour(index);
+  engine::TimelineBuilder b(last);
+  // The badge's rim ends at 23 and the ring begins at 24, so the number stays clear.
+  engine::Placement ring{1,
                          "",
                          1,
-                         kHintFrames,
+                         last,
+                         art::group([colour](engine::Container& c) {
+                           c.graphics().lineStyle(6, colour);
+                           c.graphics().drawCircle(0, 0, kBadgeRadius + 6);
+                         }),
+                         {},
+                         {}};
+  // With three strokes the run has 144 frames; n = 68 is frame 20 of the second stroke's turn.
+  ring.motion = [strokeAt](int n) {
+    return ringAt(strokeAt(n / kHintFrames).front(), n % kHintFrames);
+  };
+  b.place(ring);
+  engine::Placement hand{2,
+                         "",
+                         1,
+                         last,
                          art::group([](engine::Container& c) {
                            c.addChild(art::picture("backhand-index-pointing-up", 96, 10, 46));
                          }),
                          {},
                          {}};
-  hand.motion = [first, &item](int n) {
-    // Found once, then shared by the clips made from this timeline. The item must have a stroke,
-    // and that stroke a point.
-    if (first->empty()) *first = guideStrokes(item).front();
-    constexpr int kFadeIn = 6, kMoving = 28, kFadeOut = 8;
-    // The hand stands still while it fades in, moves from n = 6 to 34 and stops at 0.7 of the
-    // stroke. At n = 20, t and `eased` are both 0.5, so it is 0.35 of the way along.
-    double t = std::clamp(double(n - kFadeIn) / kMoving, 0.0, 1.0);
-    double eased = t * t * (3 - 2 * t);
-    Point at = pointAlong(*first, 0.7 * eased);
-    // Full from n = 6, fading after 34 and gone from 42 on, so the jump back to the start when the
-    // 48 frames repeat is not seen.
-    double alpha = n < kFadeIn                        ? double(n) / kFadeIn
-                   : n < kFadeIn + kMoving            ? 1.0
-                   : n < kFadeIn + kMoving + kFadeOut ? 1.0 - double(n - kFadeIn - kMoving) / kFadeOut
-                                                      : 0.0;
-    return engine::Transform{at.x, at.y, 1, 1, 0, alpha};
-  };
+  hand.motion = [strokeAt](int n) { return handAt(strokeAt(n / kHintFrames), n % kHintFrames); };
   b.place(hand);
   auto timeline = b.build();
   return [timeline] {
@@ -568,7 +626,7 @@
   b.place(2, "b", 1, 2, [&member, reward] { return std::make_shared<RewardClip>(member.reward, reward); });
   b.place(3, "mask1", 1, 2, [&item, index] { return std::make_shared<ScratchCover>(item, index); },
           {kCoverRect.x, kCoverRect.y});
-  b.place(4, "w", 1, 2, hint(item));
+  b.place(4, "w", 1, 2, hint(item, index));
   b.place(5, "aaaaa", 1, 2, engine::make<aaaaa_645>());
   b.place(6, "MYstage", 1, 2, surface());
   return b.build();
